A pump is meant to run only the work that was waiting when it began, but that does not always hold. If a deferred call purges other waiting calls and then queues a new one, the new call can run in the same pumpQueue. Likewise, if a clock callback moves host time forward, further clocks can fire in the same pumpClocks, which also rescans every clock for each one it fires. Each pump should settle its work at the start. Anything queued, set or coming due later waits for the next pump, and withdrawn work must not run. Firing order stays the same.

I start with pumpQueue, because its fault is the clearer one. It reads n = g.queue.size() at the start and then pops up to n entries from the front. The comment beside that line says that calls queued while pumping wait for the next pump. That is true only as long as nothing but the loop takes entries out of the queue.

purgeDeferred does take entries out. It erases every entry whose ob matches, and it knows nothing about the n that a running pump holds in a local variable. After a purge the pump still believes it has its full number of calls to run, so it makes up the difference with whatever has been queued behind them.

Take a queue holding A and B, where A purges B's object and then queues C. Under the present lines n is 2. Round 0 pops and runs A, which leaves only C in the queue, and round 1 pops and runs C. The pump returns 2, and C has run in the pump that was already in progress when it was queued. The same happens with two qelems when the first one's function calls qelem_unset and then qelem_set on the second. The second should wait, but it runs at once.

In pumpClocks, clocks set during the pump are kept out by limit, which is compared with each clock's seq. Due time has no such protection, because c->due <= g.now is evaluated again in every round. With now at 100, suppose clock A is due at 95 and clock B at 105, both armed beforehand. If A's callback moves host time to 110, the next round finds B due and fires it in the same pump. Nothing in the loop fixes the moment at which the set of due clocks is decided.

The same structure makes each fired clock cost a full pass over g.clocks, plus one last pass that finds nothing. With 200 clocks of which 10 are due, that is 11 passes and 2200 checks. Collecting the due clocks once takes 200 checks and a sort of 10 entries. Settling the batch at the start therefore fixes the meaning and removes the repeated scan together.

The batch has to be reachable by the functions that withdraw work, so a local variable inside each pump is not enough. I keep a file-local PumpWork record guarded by G().mutex. For clocks it holds a deque of DueClock entries in firing order. For the queue it holds only calls, the number of entries at the front of G().queue that belong to the pump. Adding a sequence number to DeferredCall would also work, but it would change a record shared with other source files for the sake of a counter that only the pump and the purge need.

For the queue I also consider moving the waiting calls into a separate batch container. I prefer to leave them where they are, because any other code that clears or inspects G().queue then still sees all pending work. The count is enough: taking a call lowers it by one, and purgeDeferred lowers it by the number of matches within the counted front part. In the A, B, C example calls starts at 2, becomes 1 when A is taken and 0 when B is purged. The loop ends with C still queued, and the pump returns 1.

The count could be larger than the queue if something else empties the queue during a call. purgeDeferred therefore clamps it to q.size() before it forms an iterator, and pumpQueue keeps its check for an empty queue. A count left over from an abandoned pump does no harm, because each pump sets it afresh when it starts.

For clocks, an entry has to stop counting once its clock is unset or armed again. clock_fdelay gives the clock a fresh seq on every call, so I store the seq in the entry and accept the entry only while the clock is armed and still carries that seq. This replaces limit: a clock rearmed during the pump no longer matches its entry, and a clock armed for the first time has no entry at all. The sort uses due and then seq, which is the order the present scan gives, so two clocks due at 10 with seqs 2 and 1 still run as seq 1, then seq 2.

A freed clock needs more care than an unset one, because checking its entry would read released memory. The present scan avoids this by walking g.clocks again in each round, and clockFree erases the clock from that list. With a batch, clockFree must erase its entry there too before it deletes the ClockImpl. Since the batch is guarded by the mutex, clockFree now takes the lock. clock_unset takes it as well, because today it writes armed without the lock while clock_fdelay writes the same field under it.

I also copy the ClockImpl under the lock and call through the copy. The present code reads next->fn and next->owner after the lock is released. With the copy, a callback may free its own clock, and a clock freed elsewhere just after being picked does not leave the pump holding a dead pointer. The callback itself still runs outside the lock, so it may set, unset or free clocks as before.

A pump started from inside a callback or a deferred call needs a defined result too. The inner pump settles the shared batch afresh, so it runs what is waiting at that moment, including work added earlier in the outer pump. When it returns, the outer pump finds nothing left and ends. For the queue this means that a call queued while the inner pump runs now waits, whereas today the outer loop could pick it up with its leftover rounds.

PumpWork is allocated once and never destroyed. clockFree reaches it, and an object freed during static destruction might do so after an ordinary function-local static has already gone. A single small record that stays reachable until exit is a fair price for not depending on destruction order.

Tests should pin down the cases that differ. One deferred call purges a waiting call and queues another: the first pumpQueue returns 1 and the second runs the new call. One qelem unsets and sets a second qelem: the second runs in the next pump, once. One clock callback advances time past another clock's due time, and that clock fires only in the following pumpClocks. Beside these I want checks that a callback which unsets, frees or rearms a later due clock keeps it from firing in that pump, and that ties still follow the order in which the clocks were set.

@@ -6,13 +6,42 @@
 using namespace maxhost;
 using namespace maxhost::detail;
 
+namespace {
+// One arming of a clock, noted when a pump begins. Every clock_fdelay gives the clock a new seq, so
+// the entry stands only while the clock is armed and still has the seq noted here.
+struct DueClock {
+  ClockImpl *clock;
+  double due;
+  uint64_t seq;
+  bool stands() const { return clock->armed && clock->seq == seq; }
+};
+
+// What the pump in progress still has to run, settled when it begins; G().mutex guards it. It is
+// shared by the file because clockFree and purgeDeferred withdraw work from a running pump.
+struct PumpWork {
+  std::deque<DueClock> clocks;  // in firing order
+  size_t calls = 0;             // entries at the front of G().queue that belong to the pump
+};
+
+// Never destroyed, so objects freed during static destruction can still reach it.
+PumpWork &pumpWork() {
+  static PumpWork *work = new PumpWork;
+  return *work;
+}
+}  // namespace
+
 namespace maxhost::detail {
-// Removing the clock from the global list guarantees pumpClocks never picks it again.
+// Removing the clock from the global list hides it from later pumps. Removing it from the pump's
+// work keeps a pump in progress from reading the deleted record.
 void clockFree(t_object *x) {
   ClockImpl *ci = implOf<ClockImpl>(x);
   if (!ci) return;
+  std::lock_guard<std::recursive_mutex> lock(G().mutex);
   auto &cl = G().clocks;
   cl.erase(std::remove(cl.begin(), cl.end(), ci), cl.end());
+  auto &due = pumpWork().clocks;
+  due.erase(std::remove_if(due.begin(), due.end(), [ci](const DueClock &d) { return d.clock == ci; }),
+            due.end());
   delete ci;
 }
 
@@ -21,7 +50,13 @@
 void purgeDeferred(void *ob) {
   std::lock_guard<std::recursive_mutex> lock(G().mutex);
   auto &q = G().queue;
-  q.erase(std::remove_if(q.begin(), q.end(), [ob](const DeferredCall &d) { return d.ob == ob; }), q.end());
+  auto matches = [ob](const DeferredCall &d) { return d.ob == ob; };
+  // A pump in progress must run that many fewer calls, or it would reach calls queued after it
+  // began. The count is clamped first, in case the queue was emptied elsewhere.
+  size_t &calls = pumpWork().calls;
+  calls = std::min(calls, q.size());
+  calls -= static_cast<size_t>(std::count_if(q.begin(), q.begin() + calls, matches));
+  q.erase(std::remove_if(q.begin(), q.end(), matches), q.end());
 }
 }  // namespace maxhost::detail
 
@@ -30,7 +65,7 @@
 }
 
 // The atoms are copied, so the caller may reuse its array at once; a negative ac copies none. The
-// call runs during a later pumpQueue.
+// call waits for a pumpQueue that begins after it was queued.
 void *defer_low(void *ob, method fn, t_symbol *s, short ac, t_atom *av) {
   if (!fn) return nullptr;
   std::lock_guard<std::recursive_mutex> lock(G().mutex);
@@ -87,7 +122,8 @@
 void qelem_unset(t_qelem qv) {
   auto *q = static_cast<Qelem *>(qv);
   if (!q) return;
-  // The mutex is recursive, so purgeDeferred can lock it again inside this lock.
+  // The mutex is recursive, so purgeDeferred can lock it again inside this lock. It also withdraws
+  // the run from a pump in progress, so a qelem_set after this waits for the next pump.
   std::lock_guard<std::recursive_mutex> lock(G().mutex);
   q->queued = false;
   purgeDeferred(q);
@@ -112,8 +148,8 @@
 }
 
 // Rearming replaces any earlier due time. For example, with now at 100 and ms at 5, due is 105; a
-// negative ms fires at now. The new seq breaks ties between clocks due at the same time and marks
-// the clock as set during the current pump.
+// negative ms fires at now. The new seq breaks ties between clocks due at the same time. It also
+// voids the entry that a pump in progress holds for the clock, which then waits for the next pump.
 void clock_fdelay(void *c, double ms) {
   ClockImpl *ci = clockOf(c);
   if (!ci) return;
@@ -124,7 +160,10 @@
 }
 void clock_delay(void *c, long ms) { clock_fdelay(c, static_cast<double>(ms)); }
 void clock_unset(void *c) {
-  if (ClockImpl *ci = clockOf(c)) ci->armed = false;
+  ClockImpl *ci = clockOf(c);
+  if (!ci) return;
+  std::lock_guard<std::recursive_mutex> lock(G().mutex);
+  ci->armed = false;
 }
 void clock_free(void *c) { object_free(c); }
 
@@ -132,46 +171,61 @@
 long gettime(void) { return static_cast<long>(G().now); }
 double systimer_gettime(void) { return G().now; }
 
-// Host time does not advance here. Each round picks the armed clock with the earliest due time,
-// with the lower seq winning ties: clocks due at 10 with seqs 2 and 1 run as seq 1, then seq 2.
-// The clock is disarmed under the lock, but its callback runs outside the lock, so the callback
-// may set clocks.
+// Host time does not advance here. The clocks due at the start are collected once and run by due
+// time, with the lower seq winning ties: clocks due at 10 with seqs 2 and 1 run as seq 1, then
+// seq 2. Clocks that are set or come due while pumping wait for the next pump. Each clock is
+// disarmed and copied under the lock, but its callback runs outside the lock, so the callback may
+// set, unset or free any clock, its own included. A pumpClocks inside a callback collects afresh
+// and leaves nothing for the outer one.
 int maxhost::Host::pumpClocks() {
   Global &g = G();
-  uint64_t limit = g.clockSeq;  // clocks set while pumping wait for the next pump
+  std::deque<DueClock> &due = pumpWork().clocks;
+  {
+    std::lock_guard<std::recursive_mutex> lock(g.mutex);
+    const double now = g.now;
+    due.clear();
+    for (ClockImpl *c : g.clocks)
+      if (c->armed && c->due <= now) due.push_back({c, c->due, c->seq});
+    std::sort(due.begin(), due.end(), [](const DueClock &a, const DueClock &b) {
+      return a.due < b.due || (a.due == b.due && a.seq < b.seq);
+    });
+  }
   int ran = 0;
   for (;;) {
-    ClockImpl *next = nullptr;
+    ClockImpl fired;
     {
       std::lock_guard<std::recursive_mutex> lock(g.mutex);
-      for (ClockImpl *c : g.clocks)
-        if (c->armed && c->seq <= limit && c->due <= g.now &&
-            (!next || c->due < next->due || (c->due == next->due && c->seq < next->seq)))
-          next = c;
-      if (!next) break;
+      // Clocks unset or set again since the pump began are passed over.
+      while (!due.empty() && !due.front().stands()) due.pop_front();
+      if (due.empty()) break;
+      ClockImpl *next = due.front().clock;
+      due.pop_front();
       next->armed = false;
+      fired = *next;
     }
-    reinterpret_cast<void (*)(void *)>(next->fn)(next->owner);
+    reinterpret_cast<void (*)(void *)>(fired.fn)(fired.owner);
     ++ran;
   }
   return ran;
 }
 
-// Each entry is popped under the lock and run outside it. A call may therefore queue more work, or
-// another thread may empty the queue, which ends the loop early.
+// Each entry is popped under the lock and run outside it. A call may therefore queue more work,
+// purge waiting calls (purgeDeferred lowers the count) or pump the queue itself, which leaves
+// nothing for the outer pump. Another thread may also empty the queue, which ends the loop early.
 int maxhost::Host::pumpQueue() {
   Global &g = G();
-  size_t n;
+  size_t &calls = pumpWork().calls;
   {
     std::lock_guard<std::recursive_mutex> lock(g.mutex);
-    n = g.queue.size();  // calls queued while pumping wait for the next pump
+    calls = g.queue.size();  // calls queued while pumping wait for the next pump
   }
   int ran = 0;
-  for (size_t i = 0; i < n; ++i) {
+  for (;;) {
     DeferredCall d;
     {
       std::lock_guard<std::recursive_mutex> lock(g.mutex);
-      if (g.queue.empty()) break;
+      if (calls == 0 || g.queue.empty()) break;
+      --calls;
       d = std::move(g.queue.front());
       g.queue.pop_front();
     }
